The menu sample gives no warning when --quit-after or --pause-mid-wipe has a bad value. With `--quit-after -500`, for example, no quit timer is set, and the menu simply stays open, which is a nuisance in a scripted screenshot run. If either option has no value, or a value that is not a plain whole number of milliseconds from 0 up that fits an int, the sample should name the problem and print its usage on stderr. It should then exit with status 2 before any window opens. A value of 0 must still mean the option is off, and other arguments must stay accepted.

The two options are read in main through samples::option_value, and each result is used only when it is greater than 0. That condition does two jobs at present. It lets 0 or an absent option mean "off", and it also swallows any bad value that comes back as zero or less. Nothing in main tells the user which of the two has happened, so a typing mistake looks exactly like a normal start.

Take `--quit-after -500`. If samples::option_value hands back -500, the condition `ms > 0` is false, pw::set_timer is not called, and menu.popup runs with nothing scheduled to end it. A script waiting for the process then waits until somebody dismisses the menu. A missing number or a word such as `soon` probably comes back as 0 and ends the same way. For `--pause-mid-wipe` the effect is milder but still confusing: no observer is installed, the wipe runs straight through, and the screenshot misses it.

I want the check to run on the argument text itself, because the int that main receives no longer shows whether it came from `0`, from nothing or from a word. Changing samples::option_value is not the way to go: it lives in the shared sample support, and other samples probably rely on its lenient answer. I also don't want to replace it here with a parser of my own, since it may accept spellings or settle repeated options in a way I would then have to imitate. So check_options only decides whether the command line is acceptable, and the existing reads stay where they are.

The number test uses std::from_chars on the whole argument and requires three things: no error, no characters left over, and a result of at least 0. This covers the empty string, words, trailing units and numbers too large for an int in one step. It is stricter than a typical atoi-style reading, so `5000ms` and `+500` are now refused even if they gave a usable number before. I accept that, because the usage asks for a plain count of milliseconds and a half-read value is a guess.

With the check in place, `--quit-after -500` parses to -500 and fails the `ms >= 0` part. The sample prints that "-500" is not a whole number of milliseconds, then the usage line, and returns 2. `--quit-after 3000` parses fully, check_options answers true, and main goes on to the same timer code as today. When `--quit-after` is the last argument, the comparison `i + 1 == argc` catches it before anything is read past the end, and the message says that a value is needed. In `--quit-after --pause-mid-wipe 500` the second option name is taken as the value of the first, so it is reported as not being a number.

Two inputs must not change. `0` passes the check and still fails the `> 0` conditions, so it goes on meaning that the option is off. Arguments other than these two names are skipped without comment, because argc and argv also go to platform::application::init, which may have options of its own. Rejecting unknown names would catch a misspelled option, but it could also break a start that works today, so I leave that out.

The check belongs before platform::application::init. A bad command line then fails without touching the display, and neither the framework nor the backdrop has to be cleaned up. The option names are now needed in both the check and the reads, so I give each one a constant to keep them from drifting apart. The opening comment should also state what MS may be and what happens otherwise, since that is where a user of the sample looks first.

A test can run the program as a process. It should pin status 2 and a message on stderr for a missing value, `-500`, `soon`, `5000ms`, an empty argument and a number beyond the int range, for both options. It should also confirm that a short valid `--quit-after` gets past the check and that `--quit-after 0` is not refused. The second case needs the test to close the menu itself, because no timer is set for it.

@@ -1,6 +1,8 @@
 // A drawn pop-up menu to look at: a plain owner window over a light desktop opens a menu with a
 // sub-menu at a fixed screen point; resting the mouse on "复制到剪贴板" wipes the sub-menu in.
 //   menu_sample [--quit-after MS] [--pause-mid-wipe MS]
+//   MS is a whole number from 0 up; 0 leaves the option off. With a missing or any other value
+//   the sample prints its usage and ends with status 2 before a window opens.
 //   --pause-mid-wipe: holds the sub-menu's wipe at its sixth frame for MS milliseconds (the
 //   display keeps running), so that a screenshot can catch it half revealed.
 #include "dui/controls/popup_menu.h"
@@ -11,8 +13,12 @@
 #include "platform/window.h"
 #include "sample_support.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +37,43 @@
   }
 }
 
+constexpr const char* quit_after_option = "--quit-after";
+constexpr const char* pause_option = "--pause-mid-wipe";
+
+// Whether the whole text is a number of milliseconds from 0 up that fits an int.
+bool is_milliseconds(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end && ms >= 0;
+}
+
+// Checks the values of the sample's own options and reports the first bad one on stderr.
+// Other arguments pass: they may be meant for the platform.
+bool check_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != quit_after_option && name != pause_option) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "menu_sample: %s needs a value in milliseconds\n", argv[i]);
+      return false;
+    }
+    ++i;
+    if (!is_milliseconds(argv[i])) {
+      std::fprintf(stderr, "menu_sample: %s: \"%s\" is not a whole number of milliseconds\n", argv[i - 1], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!check_options(argc, argv)) {
+    std::fputs("usage: menu_sample [--quit-after MS] [--pause-mid-wipe MS]\n", stderr);
+    return 2;
+  }
   platform::application::init(argc, argv);
   dui::init_framework();
   const pw::handle backdrop =
@@ -57,12 +97,12 @@
   menu.add_item("", separator);
   menu.add_item("属性");
 
-  if (const int pause_ms = samples::option_value(argc, argv, "--pause-mid-wipe"); pause_ms > 0) {
+  if (const int pause_ms = samples::option_value(argc, argv, pause_option); pause_ms > 0) {
     dui::set_animation_observer([pause_ms](const dui::AnimationFrame& frame) {
       if (!frame.closing && frame.step == 6) hold_frame(pause_ms);
     });
   }
-  if (const int ms = samples::option_value(argc, argv, "--quit-after"); ms > 0) {
+  if (const int ms = samples::option_value(argc, argv, quit_after_option); ms > 0) {
     pw::set_timer(0, 0, static_cast<unsigned>(ms), [](pw::handle, unsigned, std::uintptr_t, std::uint32_t) {
       pw::post_quit(0);
     });
